The assignment tests run statements only from their text, through AssignStatement. ValueContext also lets a statement be compiled once with CompileAssign and run many times with Assign, and these tests never use that route, so a difference between the two would go unnoticed. Please hold compiled assignments to the same table of results and error lines as the text form. Also check that one compiled statement follows its variables as they change, still works after ResetVars, and updates the music and the inventory on repeated runs.

The table test takes each setup text, splits it at the bars and passes every statement to AssignStatement on a fresh Game. It then compares the variable and the error flag with the expected pair. That covers a statement given as text. The value layer has a second public route, though: CompileAssign returns a CompiledAssign, and Assign runs it as often as the caller likes. The header promises that this is the same operation, and that a compiled form stays valid for the context's whole life. These tests check neither promise.

The gap matters because Assign has a shortcut of its own. When the form is a plain "=" and QuickNumber can produce the right side, Assign writes the number straight into the slot through SetNumber and returns. Everything else goes to AssignInFull. AssignStatement probably reaches the same code through its cache, but that is an implementation detail, and a test that relies on it would stop covering the compiled route as soon as the detail changed.

For the table, the cheapest honest check is a second Game beside the first. Each statement runs as text in g and as a compiled form in the other, and both are compared with the same expected value and error flag. Comparing the two games only with each other would be weaker, since both could be wrong together. A separate table for compiled forms would repeat every row and could drift away from the first one.

The two games need separate try blocks. If both calls shared one block, a QuestError from the text form would skip the compiled call, and the refused rows would test nothing new. The existing comment about a refused statement not ending the case applies to both blocks as it stands. The compiled checks add a suffix to the failure message, because the setup text alone would not say which route went wrong.

The table compiles each statement and runs it once, so it cannot show that a form reads its variables afresh. For that I want one form, s += t, compiled before either name has a value. With s holding "ab" and t holding 1, the run must throw and leave "ab" in place. After s = 5 the same form gives 6, and after t = 2 it gives 8, stored as a Double. When s is "ab" again and t is "cd", the form joins them into "abcd". A form that had fixed an operand or an operator meaning at compile time would fail at one of these points.

The reset deserves its own test, because the store keeps slots while it empties their values. I assign total = 5 and compile Total += 1 with a different capital. The first run gives 6, and the last listed name is still total, because the variable already exists. After ResetVars the name reads as the Int16 zero. The next run gives Double 1 and lists the variable again, this time as Total, since the form's own spelling is now the one that creates it. This pins down both the slot's survival and the rule about which spelling is listed.

Names with side effects are the third risk. CompiledAssign carries an effect field and a plain flag, and the shortcut is only for statements without an effect. If a music or inventory statement were wrongly marked as plain, the variable would be stored correctly and the effect would be lost without any error. The present lines run MUSIC = 1 as text and expect one music update, which says nothing about a compiled form that is run again.

So I compile MUSIC = n and an inventory assignment from n, and run both with n at 2 and then at 3. The update counter, which stands at 1 before this, must read 2 and then 3, and the item's count must be Int32 2 and then Int32 3. Changing n between the runs is deliberate: it shows that the effect receives the current value, and it avoids taking a position on whether assigning an unchanged value should notify the host. The item is a different one from the apple used further down, so the later checks keep their meaning.

I considered leaving AssignStatement out of the new tests entirely, but it is the natural way to set the variables between runs, and mixing the two routes on one store is itself useful. It shows that both reach the same variables. Calls such as v.Assign(*add) need no new include, because the fake host header already brings in values.h, which includes the compiled types.

No existing expectation changes, and the player's code is untouched. The file's opening comment currently describes only AssignStatement, so it should also say that a statement can be compiled and that the table covers both routes. Nothing here measures speed or the size of the caches, as those are not results that a quest can observe.

@@ -2,8 +2,9 @@
  * Covers assignment statements, the variables they fill and the effects some names have beyond
  * storing a value. AssignStatement splits off the name and operator, evaluates the right side and
  * stores the result; with particular names it also updates colours, music or the inventory, which
- * the fake host counts or InvCount reads back. The last test fills a bare VariableStore to its
- * limits on names and bytes.
+ * the fake host counts or InvCount reads back. A statement can also be compiled once with
+ * CompileAssign and run many times with Assign; the table of operators holds both ways to the
+ * same results. The last test fills a bare VariableStore to its limits on names and bytes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     };
     for (const auto& c : cases) {
         Game g;
+        Game compiled;  // takes the same statements, each compiled before it runs
         std::string setup = c.setup;
         std::size_t start = 0;
         while (true) {
@@ -56,11 +58,17 @@
                 g.values.AssignStatement(stmt);
             } catch (const QuestError&) {
             }
+            try {
+                compiled.values.Assign(*compiled.values.CompileAssign(stmt));
+            } catch (const QuestError&) {
+            }
             if (bar == std::string::npos) break;
             start = bar + 1;
         }
         EXPECT_EQ(g.values.GetVar(c.name), c.expected) << c.setup;
         EXPECT_EQ(g.ErrorPrinted(), c.error_line) << c.setup;
+        EXPECT_EQ(compiled.values.GetVar(c.name), c.expected) << c.setup << " (compiled)";
+        EXPECT_EQ(compiled.ErrorPrinted(), c.error_line) << c.setup << " (compiled)";
     }
 }
 
@@ -73,6 +81,45 @@
     EXPECT_THROW(g.values.AssignStatement("x /= 0 "), QuestError);
     EXPECT_THROW(g.values.AssignStatement("n += \"ab\" "), QuestError);
     EXPECT_EQ(g.values.GetVar("n"), QuestValue::Int16(0));
+}
+
+// One compiled form, made before s and t exist, goes by what they hold at each run: it is refused
+// for a text and a number, adds two numbers and joins two texts.
+TEST(Assignments, CompiledFormReadsVariablesOnEachRun) {
+    Game g;
+    auto& v = g.values;
+    const auto add = v.CompileAssign("s += t ");
+    v.AssignStatement("s = \"ab\" ");
+    v.AssignStatement("t = 1 ");
+    EXPECT_THROW(v.Assign(*add), QuestError);
+    EXPECT_EQ(v.GetVar("s"), QuestValue::Text("ab"));
+    v.AssignStatement("s = 5 ");
+    v.Assign(*add);
+    EXPECT_EQ(v.GetVar("s"), QuestValue::Double(6));
+    v.AssignStatement("t = 2 ");
+    v.Assign(*add);
+    EXPECT_EQ(v.GetVar("s"), QuestValue::Double(8));
+    v.AssignStatement("s = \"ab\" ");
+    v.AssignStatement("t = \"cd\" ");
+    v.Assign(*add);
+    EXPECT_EQ(v.GetVar("s"), QuestValue::Text("abcd"));
+}
+
+// A reset empties the variable but leaves the compiled form usable. The next run creates the
+// variable anew, so it is then listed with the form's spelling.
+TEST(Assignments, CompiledFormOutlivesReset) {
+    Game g;
+    auto& v = g.values;
+    v.AssignStatement("total = 5 ");
+    const auto add = v.CompileAssign("Total += 1 ");
+    v.Assign(*add);
+    EXPECT_EQ(v.GetVar("total"), QuestValue::Double(6));
+    EXPECT_EQ(v.vars().VarNames().back(), "total");
+    v.ResetVars();
+    EXPECT_EQ(v.GetVar("total"), QuestValue::Int16(0));
+    v.Assign(*add);
+    EXPECT_EQ(v.GetVar("total"), QuestValue::Double(1));
+    EXPECT_EQ(v.vars().VarNames().back(), "Total");
 }
 
 TEST(Variables, NamesIgnoreCaseAndKeepFirstSpelling) {
@@ -136,6 +183,19 @@
     EXPECT_EQ(g.host.style_dirty, 4);
     v.AssignStatement("MUSIC = 1 ");
     EXPECT_EQ(g.host.music_updates, 1);
+    // Compiled forms have their effects on each run, with the value n holds by then.
+    const auto music = v.CompileAssign("MUSIC = n ");
+    const auto keys = v.CompileAssign(W("inv_Ключ = n "));
+    v.AssignStatement("n = 2 ");
+    v.Assign(*music);
+    v.Assign(*keys);
+    EXPECT_EQ(g.host.music_updates, 2);
+    EXPECT_EQ(v.InvCount(W("ключ")), QuestValue::Int32(2));
+    v.AssignStatement("n = 3 ");
+    v.Assign(*music);
+    v.Assign(*keys);
+    EXPECT_EQ(g.host.music_updates, 3);
+    EXPECT_EQ(v.InvCount(W("ключ")), QuestValue::Int32(3));
     v.AssignStatement(W("inv_Яблоко = 3 "));
     EXPECT_EQ(v.InvCount(W("яблоко")), QuestValue::Int32(3));
     v.AssignStatement(W("inv_Яблоко = 0 "));
